The Windows tests for --textfile check the exit code and the file left at the path, but not what a reader holding the old file open gets through its own handle. They also stop once the program has given up, so nothing shows that a later run replaces the file, and they try only a single reader at a time. Please cover these cases: the holding reader still gets the old text in full, a run after a refused one succeeds, and one of two readers leaving is not enough. A scraper depends on all three.

The two MetricsTextfileWindows tests open the old file, run the program while the handle is held, and look at the outcome from outside. In the first, a thread sleeps 150 ms and closes the handle, and the run must end with exit code 0. In the second, the handle stays open for the whole run, and the run must end with exit code 2 and leave "old\n" at the path. Both are sound, but neither ever reads through the handle that the scenario is about.

That matters most in the first test. It looks at the file only after closer.join(), when the new text is expected there anyway. Suppose the program started to overwrite the old file in place while the reader held it, and finished properly afterwards. The opening comment says only that FILE_SHARE_DELETE is withheld, which stops a replace but probably not a write into the same file. The reader could then get an empty or half-written text, while the exit code, the "# HELP korvane_up " start and the folder listing would all still be right.

So I want the reader to read. A small helper, readThrough, calls ReadFile on the handle until it returns no more bytes and collects them in a string. It reads from the handle's current position, which is the start of the file for a handle that has just been opened, and each handle is read only once. A failing read ends the loop too, but it cannot pass unnoticed: the result would then be shorter than "old\n" and the comparison would fail. Using readFile would not do, because it opens the path afresh and so tells what a new reader gets, not what the holder gets.

In the brief case the read has to happen in the closing thread, after the sleep and before CloseHandle, because that is the last moment at which the reader still holds the file. The thread stores the text in seen, and the test compares it only after the join, so the two threads never touch the string at the same time. With the in-place overwrite described above, the present lines accept the run. With the new lines, seen is empty or starts with new text instead of being "old\n", and the test fails. With a program that only ever replaces the file, seen is "old\n" and the test passes as before.

This check has a limit that I accept. If the program starts so slowly that it reaches the file only after 150 ms, the read happens before any attempt and proves less. It is still true in that case, so it cannot make the test unstable. A longer sleep would widen the window, but it could also outlast the program's patience, and I have no figure for that here, so I leave the 150 ms alone.

The second test stops at the refusal. A scheduled job runs again, though, and the useful promise is that a refused run does no lasting harm. Once the handle is closed and the checks on the refused run are done, I run the program again with the same file and no reader. It must end with exit code 0, and the file must start with "# HELP korvane_up " where it held "old\n" a moment before. The folder must again hold only korvane.prom, so neither the refused run nor the next one leaves anything beside it. The second run gets its own name, HeldThroughoutNext, because the scenario and log files are named after the run.

The last gap is more than one reader. Every existing case has one handle, so letting go and the file being free are the same event. With two handles they differ: one closes after 150 ms and the other stays open until the run is over. Windows refuses the replace as long as any handle without FILE_SHARE_DELETE is open, so the expected result is the same as for a reader that holds on throughout: exit code 2, the "cannot replace" message, and "old\n" both through the remaining handle and at the path.

I considered a class that owns the handle and closes it in its destructor. It would tidy up after a failed ASSERT_NE, but it would rewrite both existing tests without checking anything new, and the process closes its handles when it ends. The plain HANDLE style stays, and the new test follows it, with both handles checked before the thread starts so that a failed assertion cannot leave a joinable thread behind.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment describes only the refusal, so I extend it to say what must hold for the reader and for the next run.

@@ -1,7 +1,8 @@
 // Windows: the owner of the program's own process, and --textfile against a
 // reader that holds the old file open, as windows_exporter does while it
 // reads (without FILE_SHARE_DELETE, so the replace is refused while the
-// handle is open).
+// handle is open). The reader must get the whole old text until it lets go,
+// and a run that gave up must not stand in the way of the next.
 #include "metrics_run.h"
 #include "text.h"
 
@@ -18,6 +19,17 @@
 HANDLE openForReading(const fs::path& file) {
     return CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the holder of reader gets through it, from where it stands to the end.
+std::string readThrough(HANDLE reader) {
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        text.append(chunk, got);
+    }
+    return text;
 }
 
 const std::string kScenario = "device 0 name 0 \"T4\"\n";
@@ -50,12 +62,15 @@
     std::ofstream(file, std::ios::binary) << "old\n";
     const HANDLE reader = openForReading(file);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread closer([reader] {
+    std::string seen;
+    std::thread closer([reader, &seen] {
         Sleep(150);
+        seen = readThrough(reader);
         CloseHandle(reader);
     });
     const MetricsRun run = runMetrics("HeldBriefly", {"--textfile", file.string()}, kScenario);
     closer.join();
+    EXPECT_EQ(seen, "old\n");
     EXPECT_EQ(run.result.exitCode, 0) << run.result.ending << "\n" << run.result.err;
     EXPECT_EQ(readFile(file).rfind("# HELP korvane_up ", 0), 0U);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"korvane.prom"});
@@ -68,9 +83,40 @@
     const HANDLE reader = openForReading(file);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     const MetricsRun run = runMetrics("HeldThroughout", {"--textfile", file.string()}, kScenario);
+    const std::string seen = readThrough(reader);
     CloseHandle(reader);
     EXPECT_EQ(run.result.exitCode, 2) << run.result.ending;
     EXPECT_EQ(run.result.err.rfind("korvane-metrics: cannot replace ", 0), 0U) << run.result.err;
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"korvane.prom"});
+    const MetricsRun next =
+        runMetrics("HeldThroughoutNext", {"--textfile", file.string()}, kScenario);
+    EXPECT_EQ(next.result.exitCode, 0) << next.result.ending << "\n" << next.result.err;
+    EXPECT_EQ(readFile(file).rfind("# HELP korvane_up ", 0), 0U);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"korvane.prom"});
+}
+
+// One reader leaving is not enough while another still holds the file.
+TEST(MetricsTextfileWindows, GivesUpWhileOneOfTwoReadersHoldsOn) {
+    const fs::path folder = freshFolder("heldByTwo");
+    const fs::path file = folder / "korvane.prom";
+    std::ofstream(file, std::ios::binary) << "old\n";
+    const HANDLE leaving = openForReading(file);
+    ASSERT_NE(leaving, INVALID_HANDLE_VALUE);
+    const HANDLE staying = openForReading(file);
+    ASSERT_NE(staying, INVALID_HANDLE_VALUE);
+    std::thread closer([leaving] {
+        Sleep(150);
+        CloseHandle(leaving);
+    });
+    const MetricsRun run = runMetrics("HeldByTwo", {"--textfile", file.string()}, kScenario);
+    closer.join();
+    const std::string seen = readThrough(staying);
+    CloseHandle(staying);
+    EXPECT_EQ(run.result.exitCode, 2) << run.result.ending;
+    EXPECT_EQ(run.result.err.rfind("korvane-metrics: cannot replace ", 0), 0U) << run.result.err;
+    EXPECT_EQ(seen, "old\n");
     EXPECT_EQ(readFile(file), "old\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"korvane.prom"});
 }
